The ErrorBanner constructor opens with a one-time registration of the accessibility factory, written as a dummy boolean that exists only for its side effect and then has to be marked unused. Make that step easy to read and keep the constructor about building the banner. Registration must still happen once, when the first banner is constructed.

The constructor needs `QAccessible::installFactory(bannerFactory)` to run once per process. It gets there by initialising a function-local `static const bool accessibleBanners` from an immediately invoked lambda that installs the factory and returns `true`. Nobody reads that value, so `Q_UNUSED(accessibleBanners)` follows to silence the compiler. A reader has to work through a lambda, a meaningless return value and a macro to find one call, and all of this stands ahead of the padding and layout code that the constructor is really about.

I move the step into `installBannerFactory()`, in the anonymous namespace beside the other file-local code, and write it as a plain `static bool installed` with an early return. The flag now says what it means and is actually read, so both the lambda and `Q_UNUSED` become unnecessary. Moving the lambda unchanged would tidy the constructor but keep the awkward idiom. `std::call_once` would need another header and a guard against concurrent calls that widgets do not need, because Qt allows them to be created only on the GUI thread. Registering at static initialisation would change when the factory is installed, so I keep the call at the start of the constructor body.

The present initialiser is thread-safe and the plain flag is not, which is why the comment states the GUI-thread assumption. I set the flag after `installFactory` returns, so an exception there leaves the next banner free to try again, just as a failed static initialisation does today.

The overview and restore screens each construct a banner with empty text. Under the present lines, the first construction runs the lambda and the second skips it. Under the new lines, the first call finds `installed` false, installs the factory and sets the flag, while the second finds it true and returns. The text plays no part in either case. A test can pin this down by constructing two banners and checking that `QAccessible::queryAccessibleInterface` reports the `QAccessible::AlertMessage` role for both.

@@ -27,19 +27,24 @@
     return nullptr;
 }
 
+// Widgets are made on the GUI thread alone, so a plain flag is enough to install the factory once
+// however many banners are made.
+void installBannerFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(bannerFactory);
+    installed = true;
+}
+
 } // namespace
 
 ErrorBanner::ErrorBanner(const QString &text, QWidget *parent)
     : QWidget(parent), m_label(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), text,
                                                Theme::font(12, QFont::DemiBold), Theme::red(), this))
 {
-    // The static initialiser runs only on the first construction, so the factory is installed once
-    // however many banners are made.
-    static const bool accessibleBanners = [] {
-        QAccessible::installFactory(bannerFactory);
-        return true;
-    }();
-    Q_UNUSED(accessibleBanners)
+    installBannerFactory();
     const int padding = Theme::Metrics::errorBannerPadding;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
